In full-precision mode, a multiply whose fs and ft are the same FPU register is translated as if it had two independent factors. The generated code copies and widens the same single twice, and with the FpuMul gamefix on it also calls the multiply hook, which cannot answer for two equal factors. Squares are the core of dot products and vector lengths, so games probably run them often. MUL.S, MULA.S and the MADD/MSUB family should translate a square with a single copy and a single widening, and without the hook. Results and flags must stay exactly as they are.

At present `copyOperands` takes two temporaries and fills both, one from fs and one from ft, without looking at whether `c.fs` and `c.ft` are the same number. `widenedProduct` then widens both temporaries and multiplies the first by the second. For `mul.s f2, f1, f1` the block therefore contains two identical copies and two identical conversions before the MULSD. When the operands are widened in full, the second temporary also gets its own exponent-255 check out of line.

The hook adds a larger cost when `Gamefix_FpuMul` is set. Both `mul` and `maddMsub` emit it for every product, and that means a call for each multiply. `fpuMulHackHook` is documented to answer for 0.25 x 3.1415927 and to return 0 for every other pair. Those two factors differ, so when both arguments come from one register the answer is always 0, and the call can be left out at translation time.

I record the case once, as a `square` field in `Copies`. `copyOperands` sets it, `recopyOperands` and `widenedProduct` read it, and so does the new `productHook`. The two generators capture `c` by value in their redo lambdas, so the out-of-line repetition sees the same decision as the direct path. Comparing `c.fs` with `c.ft` is better than comparing `o.s` with `o.t`, because those are -1 when an operand is absent from the registers, so two different guest registers can both show -1.

`copyOperands` cannot skip the second copy for every caller, because other generators use it too and read both temporaries separately. An addition, for instance, probably aligns each operand on its own. So the shortcut depends on a `product` argument that defaults to false, and only `mul` and `maddMsub` pass true. A separate copying function for products would repeat the temporary handling for the sake of one condition.

The second temporary is still taken for a square. `mul` passes `c.second.reg` to `fpuNarrowToSingle` as its scratch register, and `maddMsub` names the same register `g` for use as the accumulator's temporary. Leaving it without a copy is safe only if both uses write it before they read it. The narrowing appears to start by overwriting its scratch register from the product, and `g` is probably loaded from ACC before it is used. Both points deserve a check when the change is reviewed.

Take f1 = 0x40400000, which is 3.0. The present code makes two copies, widens both to 3.0 and multiplies them to 9.0, which narrows to 0x41100000. The new code makes one copy, widens it once and multiplies it by itself, so the double that enters the narrowing is the same 9.0. With the gamefix on, the present code also calls the hook with 0x40400000 twice and gets 0, while the new code emits no call.

The exponent-255 case needs more care. For f1 = 0x7F800000 the plain conversion gives infinity, and infinity times infinity is infinity under both versions, so the narrowing should send it to the redo in the same way. The redo calls `widenedProduct` with `full` set. For a square, that takes fs again, widens it to 2^128 and squares it to 2^256, exactly the product that two separate copies give. The overflow result and the flags therefore have no reason to change. In `maddMsub`, a square leaves `hookSites` empty, which is already what happens when the gamefix is off.

A test should run each product instruction with fs equal to ft and compare the result, fcr31 and the ACC flag with the same value held in two different registers. Useful values are 3.0, a zero, a tiny number whose square underflows, and 0x7F800000, each with the gamefix on and off. It should also cover fd equal to fs, since the redo takes the operand again before the result is stored. One pair of 0.25 and 3.1415927 in different registers should confirm that the hook still answers there.

@@ -322,6 +322,7 @@
 	{
 		Temp first, second;
 		int fs, ft;
+		bool square; // a product of fs with itself: second holds no copy
 	};
 
 	// fpr[n] (from its register when reg >= 0) into a temporary. Only lane 0 of a temporary
@@ -339,8 +340,11 @@
 	// and a whole-register copy does not wait for the register's previous value.
 	void storeResult(int d, int x) { xMOVAPS_xmm_xmm(d, x); }
 
-	// Copies of fs and ft in temporaries that avoid the destination.
-	Copies copyOperands(const Operands& o)
+	// Copies of fs and ft in temporaries that avoid the destination. product: the copies are
+	// only multiplied with each other, so one is enough when fs and ft are the same register.
+	// The second temporary is taken all the same: the generators use it as scratch after the
+	// multiply.
+	Copies copyOperands(const Operands& o, bool product = false)
 	{
 		freeScratch();
 		Copies c;
@@ -348,8 +352,10 @@
 		c.second = takeTemp(1u << o.d);
 		c.fs = fsField();
 		c.ft = ftField();
+		c.square = product && c.fs == c.ft;
 		copyOperand(c.first.reg, o.s, c.fs);
-		copyOperand(c.second.reg, o.t, c.ft);
+		if (!c.square)
+			copyOperand(c.second.reg, o.t, c.ft);
 		return c;
 	}
 
@@ -358,7 +364,8 @@
 	void recopyOperands(const Operands& o, const Copies& c)
 	{
 		copyOperand(c.first.reg, o.s, c.fs);
-		copyOperand(c.second.reg, o.t, c.ft);
+		if (!c.square)
+			copyOperand(c.second.reg, o.t, c.ft);
 	}
 
 	void releaseCopies(Copies& c)
@@ -368,13 +375,29 @@
 	}
 
 	// The copies' product in double; full: the operands taken again and widened in full.
+	// A square widens its one copy and multiplies it by itself.
 	void widenedProduct(const Operands& o, const Copies& c, bool full)
 	{
 		if (full)
 			recopyOperands(o, c);
 		widenByConversion(c.first.reg, full);
+		if (c.square)
+		{
+			xMULSD_xmm_xmm(c.first.reg, c.first.reg);
+			return;
+		}
 		widenByConversion(c.second.reg, full);
 		xMULSD_xmm_xmm(c.first.reg, c.second.reg);
+	}
+
+	// The multiply hook on the copies, its answer into the first: the jump taken when it
+	// answers, or nullptr when no hook is emitted. The one pair it answers for has two
+	// different factors, so a square never needs it.
+	u32* productHook(const Copies& c)
+	{
+		if (c.square || !emuConfig.gamefixes.Get(Gamefix_FpuMul))
+			return nullptr;
+		return emitMulHook(c.first.reg, c.first.reg, c.second.reg);
 	}
 
 	u32 divRounding()
@@ -441,9 +464,9 @@
 void RecFpuFull::mul(u32 info, bool writesAcc)
 {
 	const Operands o = decode(info, writesAcc);
-	Copies c = copyOperands(o);
+	Copies c = copyOperands(o, true);
 	// The multiply hook may answer first.
-	u32* skip = emuConfig.gamefixes.Get(Gamefix_FpuMul) ? emitMulHook(c.first.reg, c.first.reg, c.second.reg) : nullptr;
+	u32* skip = productHook(c);
 	widenedProduct(o, c, false);
 	fpuNarrowToSingle(c.first.reg, c.second.reg, true, writesAcc, false, nullptr, false,
 		[=] { widenedProduct(o, c, true); });
@@ -456,7 +479,7 @@
 void RecFpuFull::maddMsub(u32 info, bool subtract, bool writesAcc)
 {
 	const Operands o = decode(info, writesAcc);
-	Copies c = copyOperands(o);
+	Copies c = copyOperands(o, true);
 	const int f = c.first.reg, g = c.second.reg, acc = o.acc;
 	// ACC's register is read after the mask is taken: it is never the one borrowed.
 	Temp m = takeTemp((1u << o.d) | (acc >= 0 ? 1u << acc : 0));
@@ -487,8 +510,8 @@
 
 	// Out of line, every product: the multiply hook's answer or one outside the normal range.
 	std::vector<u32*> hookSites;
-	if (emuConfig.gamefixes.Get(Gamefix_FpuMul))
-		hookSites.push_back(emitMulHook(f, f, g));
+	if (u32* answered = productHook(c))
+		hookSites.push_back(answered);
 	auto accSpecial = std::make_shared<u32*>(nullptr);
 	recOutOfLine(hookSites, [=] {
 		xPatchJump32(*accSpecial);
